When speech models are ranked, one without a p50 latency or a download size falls behind every model that has the figure, even if its record gives a p99 latency or a memory need. Let those related figures count when the usual one is missing, so partly described models get a fair place. Models that have the usual figures, or neither figure of a pair, should keep their present values.

speech_rank_key fills latency_ms from performance.latency_p50_ms and size_mb from cost.size_mb, and each falls back to kUnset, the largest std::uint64_t, when the optional is empty. The key is compared field by field with smaller values first, so kUnset puts a model behind any other that has a number in that field. The schema, however, also carries latency_p99_ms and ram_mb, and every one of these figures is optional on its own. A record that gives only the p99 latency is therefore treated as if nothing were known about its speed, and the same happens to a record that gives only its memory need.

Both related figures are sensible substitutes because they err on the cautious side. A p99 latency cannot be below the p50 of the same measurements, and the memory that a model needs is normally at least the size of its weights. Using them can make a model look slower or larger than it is, but with sound data it does not give the model an advantage for an omitted figure. I prefer this to scaling the p99 down to a guessed p50, because any factor would be invented. I also don't want an extra key field that marks substituted values: SpeechRankKey is declared in the header, and one number per field already keeps the ordering consistent.

Take two models that are equal in all fields before latency. The first has no p50 and a p99 of 350, and the second has a p50 of 900. Today the first gets kUnset and sorts behind the second. With the substitute it gets 350 and sorts ahead, which is right, since its p50 should be at most 350. If its p99 were 1200 instead, it would still sort behind 900. For size, a model with no size_mb and a ram_mb of 500 gets 500 instead of kUnset, so among models with equal latency it moves ahead of one whose size_mb is 800.

A recorded 0 is a known figure and has to win over the substitute, so the choice depends on whether the optional holds a value and not on the number itself. When both figures of a pair are missing, the result is still kUnset. When the usual figure is present, the other one is ignored, even if it is smaller because of a mistake in the record. The comment on kUnset has to change as well, since a missing p50 or size alone no longer leads to that value.

Transcription and synthesis both take their candidates from select_model_for_capability, so they may try partly described models earlier than before. That is the intended effect, and it is limited to the last two fields of the key. A test should pin down the latency_ms and size_mb values for the usual figure alone, the substitute alone, both together, neither, and a usual figure of 0. One ordering case with the 350 and 900 latencies would then cover the visible result.

@@ -23,9 +23,29 @@
 using formats::ModelCapability;
 using formats::ModelSchema;
 
-// Stands in for a missing latency or size; as the largest value it ranks such a model behind those
-// with a known number.
+// Stands in for a latency or size about which a model's record says nothing; as the largest value
+// it ranks such a model behind those with a known number.
 constexpr std::uint64_t kUnset = std::numeric_limits<std::uint64_t>::max();
+
+// The usual figure when it is known, else the substitute, else kUnset. A recorded 0 is a known
+// figure, so it is never replaced.
+std::uint64_t first_known(const std::optional<std::uint64_t>& usual,
+                          const std::optional<std::uint64_t>& substitute) {
+  if (usual) return *usual;
+  return substitute.value_or(kUnset);
+}
+
+// The latency a model is ranked by. The p99 of a set of measurements is never below their p50, so
+// a model that gives only the p99 may look slower than it is, but not faster.
+std::uint64_t ranked_latency_ms(const formats::PerformanceEnvelope& performance) {
+  return first_known(performance.latency_p50_ms, performance.latency_p99_ms);
+}
+
+// The size a model is ranked by. The memory a model needs normally covers at least its weights, so
+// it is a cautious substitute for a missing size.
+std::uint64_t ranked_size_mb(const formats::CostModel& cost) {
+  return first_known(cost.size_mb, cost.ram_mb);
+}
 
 bool is_cloud_source(const formats::ModelSource& source) {
   return std::holds_alternative<formats::RemoteApiSource>(source) ||
@@ -114,8 +134,10 @@
   // and the field has no effect.
   key.not_preferred = preferred && *preferred == model.name ? 0 : 1;
   key.builtin_rank = builtin_speech_rank(capability, model.name);
-  key.latency_ms = model.performance.latency_p50_ms.value_or(kUnset);
-  key.size_mb = model.cost.size_mb.value_or(kUnset);
+  // These two fall back to a related figure of the record before they count as unknown, so a
+  // partly described model is not ranked as if nothing were known about it.
+  key.latency_ms = ranked_latency_ms(model.performance);
+  key.size_mb = ranked_size_mb(model.cost);
   return key;
 }
 
